The linkage test skips with "readelf is not available" even when readelf runs but fails on the tool or its picture module. A missing or damaged ELF binary therefore looks like a missing utility, and the linkage rules go unchecked. A binary that cannot be opened, or an ELF file that readelf cannot list, should fail the test with its path and the error. Machines without readelf, or with non-ELF binaries, should still skip.

neededLibraries returns std::nullopt for two different situations. Either waitForFinished(30000) returns false, which covers a readelf that is not installed, or readelf runs and its exit code is not 0. The test cannot tell these apart, so any empty result becomes GTEST_SKIP with "readelf is not available". The second situation is the harmful one, because the test exists to catch wrong linkage and a skip is easily overlooked. The exit status is not checked either, so a readelf that crashes is judged by an exit code that means nothing.

The helper should return nothing only when QProcess reports FailedToStart, which is what a missing readelf produces. I read error() after waitForFinished rather than adding a waitForStarted call, because waitForFinished already waits for the start and leaves the error set. A timeout, a crash or a non-zero exit code becomes ADD_FAILURE with the path and readelf's own error output. ADD_FAILURE is usable here because, unlike the ASSERT macros, it does not need a function that returns void. It also does not stop the test, so the test has to return on HasFailure() before it inspects the output; otherwise the library checks would add misleading failures of their own.

Making every non-zero exit code a failure would be too strict on its own. On a platform whose binaries are not ELF, an installed readelf probably rejects them, and today that ends in a skip which is reasonable. So the test first opens both paths and reads four bytes. A file that does not open fails an assertion with errorString(), and a file that does not begin with "\177ELF" skips with a message that says so. The octal escape is deliberate: it ends after three digits, whereas in "\x7fELF" the E would be taken as another hex digit. An ELF file truncated after its first bytes still passes this step, and readelf then decides.

Suppose QUORIN_CLI_PICTURES names a file that does not exist, while the tool is a sound ELF file and readelf is installed. Today readelf exits with 1, module is empty and the test skips, blaming readelf. With the new code, the open fails and the test fails with the module's path. If readelf is not installed and both files are sound ELF files, both results are still empty and the skip message is the same as today.

The cost is that a readelf which hangs past 30000 ms now fails the test instead of skipping it. I accept that, since the utility is present and the linkage has not been verified. The existing expectations on libQt6Core, libQt6Gui and Widgets stay as they are. One limit remains: on a non-ELF platform the loop skips at the tool, so it does not get as far as checking that the module exists. Breaking the module path by hand is worth doing once, to confirm that the test fails rather than skips.

@@ -24,19 +24,38 @@
 }
 
 // The libraries a binary needs, by the linker's list; nothing without readelf.
+// A readelf that starts but cannot list them fails the running test.
 std::optional<QByteArray> neededLibraries(const QString& binary) {
     QProcess readelf;
     readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), binary});
-    if (!readelf.waitForFinished(30000) || readelf.exitCode() != 0)
+    const bool finished = readelf.waitForFinished(30000);
+    if (readelf.error() == QProcess::FailedToStart)
         return std::nullopt;
+    if (!finished || readelf.exitStatus() != QProcess::NormalExit || readelf.exitCode() != 0) {
+        ADD_FAILURE() << "readelf could not list " << binary.toStdString() << ": "
+                      << readelf.readAllStandardError().constData();
+    }
     return readelf.readAllStandardOutput();
 }
 
 // The tool needs no display: it links no widget library, and QtGui only in
 // the module of its picture commands.
 TEST(CliTool, LinksNoWidgetsAndQtGuiOnlyForPictures) {
-    const auto tool = neededLibraries(QStringLiteral(QUORIN_CLI));
-    const auto module = neededLibraries(QStringLiteral(QUORIN_CLI_PICTURES));
+    const QString toolPath = QStringLiteral(QUORIN_CLI);
+    const QString modulePath = QStringLiteral(QUORIN_CLI_PICTURES);
+    // A missing binary is a failure; one of another format is not for readelf.
+    for (const QString& path : {toolPath, modulePath}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        if (file.read(4) != QByteArray("\177ELF"))
+            GTEST_SKIP() << path.toStdString() << " is not an ELF file";
+    }
+
+    const auto tool = neededLibraries(toolPath);
+    const auto module = neededLibraries(modulePath);
+    if (HasFailure())
+        return;
     if (!tool || !module)
         GTEST_SKIP() << "readelf is not available";
     EXPECT_TRUE(tool->contains("libQt6Core")) << tool->constData();
